The functions that build formulas and conditions for calculated cells leave no record of what they produce. When a cell gives a wrong value, nobody can see from the log which expression the wizard composed. Doubtful input also passes in silence: an empty name, a name that already has its brackets, a rolling period count below one, or a two-measure kind that yields an empty formula.

Please make each finished formula and condition traceable on request under the logging category vt.calculations.formulas, and report the doubtful inputs there as warnings by default. The returned texts must stay exactly as they are.

These functions turn names, captions and a few options into MDX text and return it. Nothing on the way records the result. If a calculated cell later shows an unexpected value, the only evidence is whatever text ended up in the cell, with no sign of which function composed it or whether its input already looked wrong. I want that information to be available from the log.

There are two different needs here. One is a trace of every finished formula and condition, which is useful while somebody investigates a cell and noise the rest of the time. The other is a notice about input that is accepted today but gives a questionable text, and that should show up without anybody asking for it. A Qt logging category covers both, because QString already comes from Qt Core and QLoggingCategory lives in the same library.

I declare the category with QtWarningMsg as its default threshold. Warnings then appear out of the box, while debug messages stay off until somebody sets the rule vt.calculations.formulas.debug=true, for example through QT_LOGGING_RULES. This matters because the traces contain the measure and dimension names of the user's cube, and I do not want those written routinely.

For the trace I use a small helper, traced, that takes the function name and the finished text, logs both and hands the text back. Every return in the formula and condition functions can then go through it without a change to the control flow. The alternative is a local variable with one logging statement before a single return, but growthFormula has four return paths and would need its branches restructured for that. Wrapping the returned expression leaves the branches as they are.

The helper receives __func__ from its caller. If I relied on the function that Qt itself records in the message context, every trace would name traced, which says nothing. With __func__ the message starts with growthFormula or balanceFormula, and a later rename of the function carries over by itself.

The text is streamed with noquote(). QDebug normally puts a QString in quotes and escapes the double quotes inside it, and the balance texts contain double quotes from mdxString. A person comparing the log with the cell should see the same characters in both, so the trace has to print them plainly. nospace() keeps the separator under my control.

The first doubtful input is a name that already has its brackets. The comment at the top of the file says that callers pass raw captions and that such a name would be quoted a second time. Today mdxName("[Sales]") doubles the closing bracket, adds the outer pair and returns [[Sales]]] without a word. With the new code it still returns [[Sales]]], but it also logs a warning that the name already has brackets and is quoted again, followed by the name itself.

I deliberately do not strip the brackets. A user may really have typed a caption that starts with an opening bracket and ends with a closing one, and mdxName cannot tell that apart from a caller's mistake. The same goes for an empty name, which becomes [] as the comment above the function says. Both cases are reported and then quoted as before, so nobody who depends on the present result gets a different one.

mdxName does not know which formula it is working for, so its warning carries only the name. When the trace is on, the finished text follows the warning, because the arguments are evaluated before traced runs, and the two can be read together. One side effect is that twoMeasureFormula quotes the measures name once for each measure, so a doubtful measures name is reported twice there. I accept the repetition, since it only happens when something is already odd.

The second doubtful input is the period count of a rolling formula. For the measure Sales in the dimension Measures, a rolling total with periods equal to 0 gives Sum ( LASTPERIODS(0), [Measures].[Sales]) today, and nothing remarks on it. In standard MDX a zero count gives an empty set, and a negative count looks ahead instead of back. The text stays the same, but a warning now names the count and the measure. The check sits inside the rolling branch, because a to-date formula does not use periods and a strange value there is harmless.

The third case is the end of twoMeasureFormula, after the switch. The existing comment explains that this point is reached only when kind holds a value outside the four enumerators, and that the result is an empty formula. The page for measures picks the kind from an array by page number, so a wrong index there is a conceivable way to arrive at this point. I log the numeric value of kind and both measure names before the empty QString is returned. This path does not go through traced, since there is no formula to show and the warning says more.

The main risk lies in growthFormula and balanceFormula, where the long concatenations have to be laid out again to fit inside the call. The spacing in those literals is uneven: the absolute growth by level has ",1)," while the percentage form has ",1), " with a trailing space. I keep every literal and its order exactly as it is and do not try to unify them. The cost of the helper is negligible, since the text has to be built anyway and QString is implicitly shared.

The comment at the top of the file needs a further sentence, because it describes what the functions do and logging is now part of that. It should name the category, say which level carries what, and state that the returned text does not depend on any of it. The remark that nothing is parsed or evaluated here remains true, because the checks only look at whether a name is empty, at its first and last characters, and at a number.

The formula tests already compare returned texts for growth, time series, percentages, variance and movement, and they should pass without any adjustment, which is the best protection against a slip in the rearranged concatenations. A new test could install a message handler and check that a bracketed name, an empty name, a rolling count of 0 and a kind outside the enumerators each produce a warning while the returned text stays as described. It should also check that a count of 1 stays quiet, and that a trace appears only after the debug rule is switched on.

@@ -4,17 +4,40 @@
  * mdxName and text literals through mdxString before they are joined, so callers pass raw
  * captions: a name that already has its brackets would be quoted a second time. Formula functions
  * yield the cell's expression, and the condition functions yield a separate Boolean expression
- * about the same time dimension.
+ * about the same time dimension. Each finished formula or condition is logged at debug level under
+ * vt.calculations.formulas, and doubtful input is logged there as a warning; the returned text does
+ * not depend on either.
  */
 #include "calc_formulas.h"
 
 #include "model/model_types.h"
 
+#include <QLoggingCategory>
+
 namespace vt::calculations {
+
+namespace {
+
+// Warnings show by default; the rule vt.calculations.formulas.debug=true turns the traces on.
+Q_LOGGING_CATEGORY(lcFormulas, "vt.calculations.formulas", QtWarningMsg)
+
+// Logs a finished text with the function that built it and hands the text back unchanged. noquote()
+// keeps the double quotes from mdxString readable, just as they stand in the cell.
+QString traced(const char* function, const QString& text) {
+    qCDebug(lcFormulas).noquote().nospace() << function << ": " << text;
+    return text;
+}
+
+}  // namespace
 
 // Doubling comes before the outer brackets are added; the other way round the closing bracket
 // would be doubled too. The name A]B becomes [A]]B], and an empty name becomes [].
 QString mdxName(const QString& name) {
+    // Only reported, never corrected: a caption typed by a user may really look like this.
+    if (name.isEmpty())
+        qCWarning(lcFormulas) << "empty name is quoted as []";
+    else if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        qCWarning(lcFormulas) << "name already has brackets and is quoted again:" << name;
     QString inner = name;
     inner.replace(QStringLiteral("]"), QStringLiteral("]]"));
     return QLatin1Char('[') + inner + QLatin1Char(']');
@@ -39,26 +62,34 @@
     const QString X = mdxName(measure);
     if (level.isEmpty()) {
         if (!percentage)
-            return QLatin1String("(") + T + QLatin1String(".CurrentMember, ") + M + QLatin1Char('.') + X + QLatin1Char(')') +
-                   QLatin1String(" - (") + T + QLatin1String(".CurrentMember.Lag(1),") + M + QLatin1Char('.') + X + QLatin1Char(')');
-        return QLatin1String("((") + T + QLatin1String(".CurrentMember, ") + M + QLatin1Char('.') + X + QLatin1Char(')') +
-               QLatin1String(" - (") + T + QLatin1String(".CurrentMember.Lag(1),") + M + QLatin1Char('.') + X +
-               QLatin1String("))/(") + T + QLatin1String(".CurrentMember.Lag(1),") + M + QLatin1Char('.') + X + QLatin1Char(')');
+            return traced(__func__,
+                          QLatin1String("(") + T + QLatin1String(".CurrentMember, ") + M + QLatin1Char('.') + X +
+                              QLatin1Char(')') + QLatin1String(" - (") + T +
+                              QLatin1String(".CurrentMember.Lag(1),") + M + QLatin1Char('.') + X + QLatin1Char(')'));
+        return traced(__func__,
+                      QLatin1String("((") + T + QLatin1String(".CurrentMember, ") + M + QLatin1Char('.') + X +
+                          QLatin1Char(')') + QLatin1String(" - (") + T + QLatin1String(".CurrentMember.Lag(1),") + M +
+                          QLatin1Char('.') + X + QLatin1String("))/(") + T +
+                          QLatin1String(".CurrentMember.Lag(1),") + M + QLatin1Char('.') + X + QLatin1Char(')'));
     }
     const QString L = mdxName(level);
     if (!percentage)
-        return QLatin1String("(") + T + QLatin1String(".CurrentMember, ") + M + QLatin1Char('.') + X + QLatin1Char(')') +
-               QLatin1String(" - (ParallelPeriod(") + T + QLatin1Char('.') + L + QLatin1String(",1),") + M + QLatin1Char('.') + X +
-               QLatin1Char(')');
-    return QLatin1String("((") + T + QLatin1String(".CurrentMember, ") + M + QLatin1Char('.') + X + QLatin1String(") - ") +
-           QLatin1String("(ParallelPeriod(") + T + QLatin1Char('.') + L + QLatin1String(",1), ") + M + QLatin1Char('.') + X +
-           QLatin1String(")) / ") + QLatin1String("(ParallelPeriod(") + T + QLatin1Char('.') + L + QLatin1String(",1), ") + M +
-           QLatin1Char('.') + X + QLatin1Char(')');
+        return traced(__func__,
+                      QLatin1String("(") + T + QLatin1String(".CurrentMember, ") + M + QLatin1Char('.') + X +
+                          QLatin1Char(')') + QLatin1String(" - (ParallelPeriod(") + T + QLatin1Char('.') + L +
+                          QLatin1String(",1),") + M + QLatin1Char('.') + X + QLatin1Char(')'));
+    return traced(__func__,
+                  QLatin1String("((") + T + QLatin1String(".CurrentMember, ") + M + QLatin1Char('.') + X +
+                      QLatin1String(") - ") + QLatin1String("(ParallelPeriod(") + T + QLatin1Char('.') + L +
+                      QLatin1String(",1), ") + M + QLatin1Char('.') + X + QLatin1String(")) / ") +
+                      QLatin1String("(ParallelPeriod(") + T + QLatin1Char('.') + L + QLatin1String(",1), ") + M +
+                      QLatin1Char('.') + X + QLatin1Char(')'));
 }
 
 QString growthCondition(const QString& time) {
     const QString T = mdxName(time);
-    return T + QLatin1String(".currentMember.name<>") + T + QLatin1String(".currentMember.parent.firstChild");
+    return traced(__func__, T + QLatin1String(".currentMember.name<>") + T +
+                                QLatin1String(".currentMember.parent.firstChild"));
 }
 
 // The returned text opens a parenthesis and ends after a comma; the caller has to append the
@@ -80,8 +111,13 @@
     const QString A = average ? QStringLiteral("Avg ") : QStringLiteral("Sum ");
     // The closing parenthesis here ends the Sum or Avg call that both return paths below open.
     const QString MX = mdxName(measures) + QLatin1Char('.') + mdxName(measure) + QLatin1Char(')');
-    if (rolling) return A + QLatin1String("( LASTPERIODS(") + QString::number(periods) + QLatin1String("), ") + MX;
-    return A + toDateFunction(levelType) + MX;
+    if (rolling) {
+        if (periods < 1)
+            qCWarning(lcFormulas) << "rolling formula over" << periods << "periods for measure" << measure;
+        return traced(__func__,
+                      A + QLatin1String("( LASTPERIODS(") + QString::number(periods) + QLatin1String("), ") + MX);
+    }
+    return traced(__func__, A + toDateFunction(levelType) + MX);
 }
 
 // The two percentage kinds differ only in the divisor. With X = 120 and Y = 100, PercentDifference
@@ -90,13 +126,17 @@
     const QString MX = mdxName(measures) + QLatin1Char('.') + mdxName(x);
     const QString MY = mdxName(measures) + QLatin1Char('.') + mdxName(y);
     switch (kind) {
-    case TwoMeasureKind::Ratio: return MX + QLatin1String(" / ") + MY;
-    case TwoMeasureKind::Difference: return MX + QLatin1String(" - ") + MY;
-    case TwoMeasureKind::PercentDifference: return QLatin1Char('(') + MX + QLatin1String(" - ") + MY + QLatin1String(") / ") + MX;
-    case TwoMeasureKind::PercentMarkup: return QLatin1Char('(') + MX + QLatin1String(" - ") + MY + QLatin1String(") / ") + MY;
+    case TwoMeasureKind::Ratio: return traced(__func__, MX + QLatin1String(" / ") + MY);
+    case TwoMeasureKind::Difference: return traced(__func__, MX + QLatin1String(" - ") + MY);
+    case TwoMeasureKind::PercentDifference:
+        return traced(__func__, QLatin1Char('(') + MX + QLatin1String(" - ") + MY + QLatin1String(") / ") + MX);
+    case TwoMeasureKind::PercentMarkup:
+        return traced(__func__, QLatin1Char('(') + MX + QLatin1String(" - ") + MY + QLatin1String(") / ") + MY);
     }
     // Reached only when kind holds a value outside the four enumerators; the result is then an
     // empty formula.
+    qCWarning(lcFormulas) << "no formula for two-measure kind" << static_cast<int>(kind) << "with measures" << x
+                          << "and" << y;
     return QString();
 }
 
@@ -107,34 +147,38 @@
                        const QString& a, const QString& b) {
     const QString T = mdxName(time);
     const QString M = mdxName(measures);
-    return QLatin1String("IIF(") + T + QLatin1String(".currentMember.level.name<>") + mdxString(lowestLevel) + QLatin1Char(',') +
-           QLatin1Char('(') + M + QLatin1Char('.') + mdxName(a) + QLatin1Char(',') + T +
-           (open ? QLatin1String(".currentMember.firstChild),") : QLatin1String(".currentMember.lastChild),")) +
-           QLatin1Char('(') + M + QLatin1Char('.') + mdxName(b) + QLatin1Char(',') + T + QLatin1String(".currentMember.PrevMember))");
+    return traced(__func__,
+                  QLatin1String("IIF(") + T + QLatin1String(".currentMember.level.name<>") + mdxString(lowestLevel) +
+                      QLatin1Char(',') + QLatin1Char('(') + M + QLatin1Char('.') + mdxName(a) + QLatin1Char(',') + T +
+                      (open ? QLatin1String(".currentMember.firstChild),")
+                            : QLatin1String(".currentMember.lastChild),")) +
+                      QLatin1Char('(') + M + QLatin1Char('.') + mdxName(b) + QLatin1Char(',') + T +
+                      QLatin1String(".currentMember.PrevMember))"));
 }
 
 QString balanceOpenCondition(const QString& time, const QString& firstCaption) {
-    return mdxName(time) + QLatin1String(".currentMember.name<>") + mdxString(firstCaption);
+    return traced(__func__, mdxName(time) + QLatin1String(".currentMember.name<>") + mdxString(firstCaption));
 }
 
 // This is the same test that the IIF in balanceFormula starts with, so both need the same
 // lowestLevel. Where the condition holds, that formula takes its child branch.
 QString balanceCloseCondition(const QString& time, const QString& lowestLevel) {
-    return mdxName(time) + QLatin1String(".currentMember.level.name<>") + mdxString(lowestLevel);
+    return traced(__func__, mdxName(time) + QLatin1String(".currentMember.level.name<>") + mdxString(lowestLevel));
 }
 
 // The result has no outer parentheses, for example [Scenario].[Actual] - [Scenario].[Budget], so
 // add them before using it inside a larger expression.
 QString varianceFormula(const QString& dimension, const QString& v1, const QString& v2) {
     const QString D = mdxName(dimension);
-    return D + QLatin1Char('.') + mdxName(v1) + QLatin1String(" - ") + D + QLatin1Char('.') + mdxName(v2);
+    return traced(__func__, D + QLatin1Char('.') + mdxName(v1) + QLatin1String(" - ") + D + QLatin1Char('.') +
+                                mdxName(v2));
 }
 
 QString movementFormula(const QString& time, const QString& measures, const QString& measure) {
     const QString T = mdxName(time);
     const QString MX = mdxName(measures) + QLatin1Char('.') + mdxName(measure);
-    return QLatin1Char('(') + T + QLatin1String(".CurrentMember, ") + MX + QLatin1String(") - (") + T +
-           QLatin1String(".CurrentMember.PrevMember, ") + MX + QLatin1Char(')');
+    return traced(__func__, QLatin1Char('(') + T + QLatin1String(".CurrentMember, ") + MX + QLatin1String(") - (") +
+                                T + QLatin1String(".CurrentMember.PrevMember, ") + MX + QLatin1Char(')'));
 }
 
 QString memberReference(const QString& dimension, const QString& hierarchy, const QString& caption) {
